The cases in SpecialSoundsTest are more expensive than they need to be. Each one sets up the full special-effects rig, which loads the fixture game tables, registers the effect templates and builds a board with an orb. Playing a board sound only concerns the clips, the sound service and the player's sound-effect switch. Please make the set-up of the sound cases cheap, so that another sound can be covered without paying for the whole board again. What the cases check must stay the same, and the effect-name test should keep its current set-up.

SpecialSoundsTest is a parameterised fixture that holds a SpecialRig as a member, so a fresh rig is built for every SoundCase. SpecialRig extends OrbRig, whose constructor loads the fixture tables into PropsData, creates a board, two anchors and an orb, and runs three frames. SpecialRig then registers the effect templates on top. The sound cases use very little of this, and the cost comes back with every sound that gets a case.

What a sound case needs is short. It needs an engine with a resource registry to hold the clips, the SoundService made for that engine, and a login record whose SoundFxEnabled can be switched. It also needs the list of clips that are playing. PlayBoardSound is documented as playing one variant while the player's switch is on, and nothing in that contract asks for the tables, a board object or an orb to exist.

I therefore give the sound cases a small rig of their own, SoundRig, and make it the fixture's member. It keeps the name rig, and it offers m_harness and PlayingEffects under the same names as before. The fixture constructor and the test body can then stay exactly as they are, which is the simplest way to be sure that no check changes its meaning.

The obvious alternative is to build one SpecialRig for the whole suite and share it between the cases. That works against what the test checks. The silence check with the switch off relies on nothing playing yet, and a clip started by one case would probably still be playing when the next begins. I would have to stop sources between cases or compare against an earlier state, and either makes the check weaker or more complicated. A separate, cheap rig per case keeps the cases independent. Splitting OrbRig into a sound part and an orb part would avoid repeating some set-up, but it reaches into a header that other tests build on, which is too much for this purpose.

The set-up that remains follows OrbRig closely, because the order matters. The empty audio_references asset is registered before SoundService::Instance is called, in case the service reads it when it is made. Then the login handler is reset and CheckSaveFile is called. Reset drops any store left by an earlier test, and CheckSaveFile then yields the default record, so LoginData is not null when the test writes to it. I also keep the three frames before the test body, since the service may own components that have to start first. Without a board in the scene those frames have little work to do.

Teardown needs the same care. The login record belongs to the process and outlives the rig, so the destructor resets it, otherwise the last value of SoundFxEnabled would reach the next test. PropsData needs no reset here, because SoundRig never loads it. The preferences are declared after the harness, as in OrbRig, so the members are destroyed in the order the service already copes with.

Take the CreateCross case as an example. At present its fixture parses the fixture tables, creates the board, both anchors and the orb, registers the effect templates, and only then gets to its clips. With SoundRig the same case makes an engine, one empty reference asset, the service and a default login record, and then registers its clips. With the switch off PlayingEffects still has to be empty, and with it on there still has to be a single playing clip from the CREATE_CROSS list. The ExplodeBomb case changes in the same way, with its own list.

The effect-name test keeps SpecialRig. It instantiates effect templates, so it needs them registered, and hooks of the created objects may read table values. I have not established that they never do, so a lighter set-up there would rest on a guess. A short comment records why that test uses the larger rig, so that nobody switches it without checking. The header comment gets a sentence on the two set-ups as well.

The existing assertions already pin down what matters, namely silence with the switch off and one clip from the right list with it on, so I see no need for a new check. One assumption remains to be confirmed when the suite runs: that neither SoundService nor PlayBoardSound reads the game tables. That is probably so given their interfaces. If it were wrong, the cases that play with the switch on are the likeliest to show it. The price of the change is a second copy of the short PlayingEffects loop, which I accept to leave the shared rigs alone.

@@ -2,7 +2,9 @@
  * Checks that a board sound plays one clip out of its key list when sound effects are on and none
  * when they are off, and that the two special effects can be told apart by object name. The
  * fixture registers a clip for every key of the case before the test plays the list. The on/off
- * setting lives in the shared login data, so the test sets it before each call.
+ * setting lives in the shared login data, so the test sets it before each call. The sound cases run
+ * on a small rig of their own, without game tables or a board, because a rig is built for every
+ * case; only the check of the names uses the full one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include "board/view/EffectTemplates.h"
 #include "engine/ObjectTemplate.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/testing/TestHarness.h"
+#include "platform/testing/MemoryPreferences.h"
+#include "shell/ClipType.h"
+#include "shell/SoundService.h"
 #include "shell/SoundsDictionary.h"
 #include "specialview/SpecialRig.h"
 
@@ -31,6 +37,38 @@
     const shell::SoundKeyList* keys;
 };
 
+// Only what a board sound needs: an engine, the sound service and a login record. It loads no game
+// tables and builds no board or orb, which keeps the set-up of each case cheap.
+class SoundRig {
+public:
+    SoundRig() {
+        // The list of references stays empty: the fixture registers its clips by path.
+        m_harness->Resources().RegisterAsset(
+            "audio_references", std::make_shared<shell::AudioReferences>(std::vector<shell::AudioClipRef>{}));
+        m_sound = &shell::SoundService::Instance(m_harness.GetEngine(), m_preferences);
+        // Drops what an earlier test left, then makes the default record that the test changes.
+        backend::LoginHandler::Instance().Reset();
+        backend::LoginHandler::Instance().CheckSaveFile();
+        // The same frames as in the orb rig pass before the first sound.
+        m_harness.RunFrames(3);
+    }
+    // The login record outlives the rig and would otherwise reach the next test.
+    ~SoundRig() { backend::LoginHandler::Instance().Reset(); }
+
+    // Names of the clips playing now; empty slots and silent sources are skipped.
+    std::vector<std::string> PlayingEffects() const {
+        std::vector<std::string> playing;
+        for (const auto& source : m_sound->EffectSources()) {
+            if (source && source->IsPlaying()) playing.push_back(source->Clip()->Name());
+        }
+        return playing;
+    }
+
+    engine::TestHarness m_harness;
+    platform::MemoryPreferences m_preferences;
+    shell::SoundService* m_sound = nullptr;
+};
+
 class SpecialSoundsTest : public ::testing::TestWithParam<SoundCase> {
 protected:
     SpecialSoundsTest() {
@@ -40,7 +78,7 @@
         }
     }
 
-    SpecialRig rig;
+    SoundRig rig;
 };
 
 // The board plays these as specials are made and explode.
@@ -68,6 +106,8 @@
 
 // The board picks the explosion sound by the effect object's name.
 TEST(SpecialEffectNames, TellTheCrossFromTheColourBomb) {
+    // The full rig: it registers the effect templates and loads the tables, which the hooks of the
+    // created objects may read.
     SpecialRig rig;
     auto& resources = rig.m_harness->Resources();
     const std::string cross =
